The loop tests do not notice when our event loop wastes processor time. The idle case says the loop sleeps until another thread wakes it, but it only checks that the loop ended, so a loop that polls, or one that misses the wake-up and sleeps on, passes too. The timer case starts a clock and never looks at it. Make these tests fail when the idle loop or a waiting modal dialog spins, when a quit from another thread is picked up late, or when a repeater runs too early. They must stay reliable on a busy machine.

The idle case carries the comment that the loop sleeps until another thread wakes it, yet its one assertion is that posted is true. The waker thread sets posted before it calls DoQuit, and the test joins that thread before it reads the flag. The assertion therefore holds for any loop that ends at all. Sleeping and waking are the two properties that keep this loop cheap, and neither is measured.

An example shows the gap. Suppose a change makes the wait return at once. During the 30 ms before the waker quits, the loop then runs pass after pass, probably thousands of them, and keeps a core busy. Under the present lines posted is true and the test passes. Under the new lines the pass count for that round is compared with kMaxIdlePasses, which is 100, and the round fails. A loop that really sleeps needs only a handful of passes and stays far below that limit.

I measure passes rather than processor time or wall time. ProcessNextEvent is virtual and is documented as one pass of the loop, so ThreadApp can override it, increment a counter and call the base. This needs no hook in the loop itself. The counter can be a plain int, because ProcessNextEvent runs only on the main thread or on a cooperative thread that holds the baton. It relies on Run making its passes through ProcessNextEvent, which is probably so, and I want the tests to confirm it. For that reason the timer case also expects at least 3 passes, since three firings of an interval repeater need three passes. Without that lower bound, a counter stuck at 0 would satisfy every upper limit.

The limit of 100 is deliberately loose. A pass may end early because Qt delivers an event, or because a wake-up left over from the previous quit is still pending, and such passes must not break the test. Load on the machine does not push a sleeping loop towards the limit: if the waker runs late, the loop just sleeps longer. Load can only make a spinning loop complete fewer passes, so the worst result is a missed regression and not a false failure.

The second property is that DoQuit from another thread ends the sleep. UEventLoop caps its sleep at 6 ticks, about 100 ms, and that cap probably applies here too. A lost wake-up would then not hang the test. With a quit at 30 ms, Run would return at roughly 100 ms, some 70 ms late, and the present assertion would still pass. I start a QElapsedTimer in the waker just before DoQuit and require a delay below 50 ms, which separates a prompt return from one that waits for the cap.

A single delay limit of 50 ms would be fragile, because a loaded machine can hold back any thread for that long. I therefore run five rounds and judge only the fastest. A working wake-up needs one undisturbed round out of five, while a lost wake-up makes every round slow. Each round makes its own ThreadApp, so its pass count starts at 0, and each round still checks posted. The price is about 150 ms of waiting instead of 30 ms, which I accept for a check that does not flake.

Reading the timer after waker.join() matters. The waker thread writes sinceQuit and the main thread reads it, and the join orders the two accesses. Joining first adds the time the waker needs to finish, which is negligible against 50 ms.

The timer case already starts clock before app.Run() but never reads it. The repeater has an interval of 20 ms and first runs after one full interval, so its third run comes no earlier than 60 ms after the start. If one interval were skipped, the third run would come at about 40 ms. I expect at least 50 ms, which catches that and leaves room for rounding. I set no upper limit on passes in this case, because the loop might poll through the last fraction of a millisecond before a timer is due, and I have no grounds to forbid that here.

Modal dialogs need their own case, because DoDialog is called in a loop by its user, and that loop spins if DoDialog does not sleep. The new case runs no periodical, since a ticker would legitimately cause passes. It pumps once after Show, so that the events of showing the window are not counted. A single-shot timer then presses Escape after 50 ms. The case expects msg_Cancel, and at most 100 calls to DoDialog before it arrives.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should say that the loop's sleep is now covered. The comment on ThreadApp mentions the count. The existing expectations on qtTimerFired, on the repeater's count of 3 and on posted all stay.

@@ -1,4 +1,5 @@
 // Our event loop driving Qt: Qt events and our timers in the same loop,
+// its sleep while nothing is due (the passes are counted),
 // wake-ups from other threads, the application's run and quit, modal dialog
 // loops that run our loop, and cooperative threads that touch windows while
 // the main loop runs (their Qt work is done on the main thread).
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,10 +45,20 @@
 
 class LoopTest : public UiFixture {};
 
-// Runs the application's loop with a thread that does the given work and quits.
+// More passes than a sleeping loop makes in the short waits of these tests,
+// far fewer than a polling one does.
+constexpr int kMaxIdlePasses = 100;
+
+// Runs the application's loop with a thread that does the given work and quits;
+// counts the passes of the loop.
 class ThreadApp : public LApplication {
  public:
   std::function<void()> mStart;
+  int mPasses = 0;
+  void ProcessNextEvent() override {
+    ++mPasses;
+    LApplication::ProcessNextEvent();
+  }
   void StartUp() override {
     if (mStart) mStart();
   }
@@ -80,22 +92,33 @@
   app.Run();
   EXPECT_TRUE(qtTimerFired);
   EXPECT_EQ(repeater.mCount, 3);
+  EXPECT_GE(clock.elapsed(), 50);  // three intervals of 20 ms: none was skipped
+  EXPECT_GE(app.mPasses, 3);
   repeater.StopRepeating();
 
-  // Nothing due: the loop sleeps until another thread wakes it.
-  ThreadApp idle;
-  std::atomic<bool> posted{false};
-  std::thread waker;
-  idle.mStart = [&] {
-    waker = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      posted = true;
-      idle.DoQuit();  // may be called from any thread: it wakes the loop
-    });
-  };
-  idle.Run();
-  waker.join();
-  EXPECT_TRUE(posted.load());
+  // Nothing due: the loop sleeps until another thread wakes it, and then ends
+  // at once. A busy machine may delay any one round, so the fastest counts.
+  qint64 fastestWake = UiTest::kHangMillis;
+  for (int round = 0; round < 5; ++round) {
+    ThreadApp idle;
+    std::atomic<bool> posted{false};
+    QElapsedTimer sinceQuit;
+    std::thread waker;
+    idle.mStart = [&] {
+      waker = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        posted = true;
+        sinceQuit.start();
+        idle.DoQuit();  // may be called from any thread: it wakes the loop
+      });
+    };
+    idle.Run();
+    waker.join();
+    fastestWake = std::min(fastestWake, sinceQuit.elapsed());
+    EXPECT_TRUE(posted.load());
+    EXPECT_LE(idle.mPasses, kMaxIdlePasses);
+  }
+  EXPECT_LT(fastestWake, 50);
 }
 
 TEST_F(LoopTest, ModalDialogLoopRunsOurLoopUntilAnswered) {
@@ -140,6 +163,26 @@
   EXPECT_EQ(UDesktop::FetchActiveWindow(), behind);
   EXPECT_EQ(LCommander::GetTarget(), behind);
   delete behind;
+}
+
+TEST_F(LoopTest, ModalDialogLoopSleepsUntilAnswered) {
+  ThreadApp app;
+  LCommander::SwitchTarget(&app);
+  auto* dialog = new LWindow(WindowInfo("Waiting", 200, 100), &app);
+  StDialogHandler handler(dialog, &app);
+  dialog->Show();
+  UiTest::Pump();  // the events of showing the window are not counted
+  QTimer::singleShot(50, qApp, [dialog] { QTest::keyClick(dialog->GetWidget(), Qt::Key_Escape); });
+  MessageT heard = msg_Nothing;
+  int calls = 0;
+  QElapsedTimer t;
+  t.start();
+  while (heard == msg_Nothing && t.elapsed() < 5000) {
+    heard = handler.DoDialog();
+    ++calls;
+  }
+  EXPECT_EQ(heard, msg_Cancel);
+  EXPECT_LE(calls, kMaxIdlePasses);
 }
 
 TEST_F(LoopTest, ACooperativeThreadUpdatesAWindowWhileTheMainLoopRuns) {
